The ReadPropertyMultiple acknowledgement test checks how many values each property holds and their type, but not the values themselves. A decoder that returned zeros or empty texts of the right type would still pass within the allocation budget. The test should also compare the decoded Boolean, Unsigned, Real, Character String and Enumerated values with the octets they were sent as, and name the property that differs.

For each expected property, the loop checks that `propertyValue` holds one element and that `GetDataType(0)` equals the upper four bits of the first expected octet. Neither check looks at the content of the element. The comment above the fixture says that the value checks matter as much as the budget, because a decode that gave up early would also allocate little. Here the budget check still rests on a count and a type, so a decode that creates the right object and never fills it in looks like a cheap, correct one.

The present value shows the gap. It arrives as 44 41 AC 00 00, and 44 shifted right by 4 is 4, a Real. If the decoder left 0.0 in that element, the count would be 1 and the type 4, so both checks would pass. With the comparison, the content octets form 0x41AC0000, which is the float 21.5, and 0.0 fails against it. Likewise, a Boolean sent as the single octet 11 but decoded as false has the right type 1 today. The new check reads bit 0 of that octet, expects true and fails.

I derive the expected value from the octets in `expected[i].value` and do not write a second table of decoded values beside them. A second table would have to follow every change to the message, and the octets already say what was sent. Re-encoding the container and comparing octets is another option, but it would make this test depend on the encoder as well, and an encoder fault would then look like a decoder fault. The typed getters of `BACnetAbstractSyntaxType` return null unless the type, the validity and the real class all agree. The helper therefore asserts on the pointer before it reads `value`.

Two types need care. A Boolean has no content octets, because its value sits in the tag octet. A Character String has a length octet after the tag octet when the low three bits are 5, and then a character set octet before the characters, so the text starts at index 3 in that form and at index 2 in the short one. I compare using the held `length`, so a truncated or overlong text fails as well. For a Real, I copy the assembled 32 bits into a float with `std::memcpy`, which avoids a pointer cast. The remaining types, such as bit strings and dates, keep the count and type checks, because each needs its own unpacking rules and would make the helper much longer.

The helper allocates strings, but `AllocationsOf` returns only the difference between two readings around its own callable, so work done in the loop cannot raise `count`. A failed assertion inside the helper leaves the helper alone, so the loop goes on to the next property. `SCOPED_TRACE` adds the property number to those failures, since the helper itself does not know which property it is comparing.

@@ -1,6 +1,9 @@
 // Heap allocations of the common messages through the received-message entry point and the request
 // encode: no more than the codec benchmark's budgets. A program of its own, since it links the counting
 // operator new.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bacnetapi/BACnetDiscoveryServices.h"
@@ -27,6 +30,53 @@
     const size_t before = counting_new::Allocations();
     work();
     return counting_new::Allocations() - before;
+}
+
+// Compares a decoded Boolean, Unsigned, Real, Character String or Enumerated with the octets it was
+// sent as. Values of other types are not compared.
+void ExpectSentValue(const BACnetAbstractSyntaxType& decoded, const msg::Octets& octets)
+{
+    // The content behind a one-octet header, most significant octet first; of use to the numbers only.
+    uint32_t content = 0;
+    for (size_t i = 1; i < octets.size(); ++i)
+        content = (content << 8) | octets[i];
+
+    switch (octets[0] >> 4)
+    {
+    case 1:
+        // A Boolean has no content octets; its value is in the tag octet.
+        ASSERT_NE(decoded.GetPrimitiveBOOL(0), nullptr);
+        EXPECT_EQ(decoded.GetPrimitiveBOOL(0)->value != 0, (octets[0] & 1) != 0);
+        break;
+    case 2:
+        ASSERT_NE(decoded.GetPrimitiveUINT(0), nullptr);
+        EXPECT_EQ(decoded.GetPrimitiveUINT(0)->value, content);
+        break;
+    case 4:
+    {
+        float sent = 0.0f;
+        std::memcpy(&sent, &content, sizeof sent);
+        ASSERT_NE(decoded.GetPrimitiveREAL(0), nullptr);
+        EXPECT_FLOAT_EQ(decoded.GetPrimitiveREAL(0)->value, sent);
+        break;
+    }
+    case 7:
+    {
+        // The tag octet, a length octet when the low bits are 5, and the character set come first.
+        const int start = (octets[0] & 7) == 5 ? 3 : 2;
+        const BACnetPrimitiveCharSTRING* string = decoded.GetPrimitiveCharSTRING(0);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(std::string(string->text, string->length),
+                  std::string(octets.begin() + start, octets.end()));
+        break;
+    }
+    case 9:
+        ASSERT_NE(decoded.GetPrimitiveENUM(0), nullptr);
+        EXPECT_EQ(decoded.GetPrimitiveENUM(0)->value, content);
+        break;
+    default:
+        break;
+    }
 }
 
 // Each test prepares its input outside the measured lambda, measures one operation, checks the
@@ -131,6 +181,9 @@
         // The upper four bits of the first octet are the application tag number: 44 shifted right
         // by 4 is 4, a Real.
         EXPECT_EQ(property.propertyValue.GetDataType(0), expected[i].value[0] >> 4) << i;
+        // The right type alone would also fit a value that was never filled in.
+        SCOPED_TRACE(::testing::Message() << "property " << expected[i].property);
+        ExpectSentValue(property.propertyValue, expected[i].value);
     }
     EXPECT_LE(count, msg::kReadPropertyMultipleAckBudget);
 }
